When a song is written to standard output, the console's own text has to move to standard error, or it mixes with the song's bytes. Today that decision can be wrong. With `-f --smf my.tbl SONG /dev/stdout` the text stays on standard output. With `-orcp SONG /dev/stdout` it moves, although the song goes to a file in rcp. An output name completed by the program is not recognised either, as in `sqrp tune > tune.RCP`. In a single-song run the text should move exactly when the song's output path is standard output. In a batch run it should stay on standard output.

The command line is read twice. `read_early_words` runs before the banner and picks up the language, `--batch`, `--version`, `--help` and the case where the output is standard output. `read_command_line` then does the full reading. Both have to answer the same question, namely which plain word is a song name and which is the table name after a lone `-f`, but each answers it with its own `pending_name` logic, and the two versions differ.

In the early reading, every word that starts with a dash assigns `pending_name` afresh, and the value is true only for a two-character `-f` or `-F`. Any other option therefore cancels a waiting `-f`. In the full reading only the `f` case changes the flag among the options, and a long option goes to `read_long_option`, which never receives it. There the wait lasts until the next plain word, as the comment on the `f` case says.

Take `-f --smf my.tbl SONG /dev/stdout`. In the early loop `-f` sets the flag and `--smf` clears it. So `my.tbl` counts as plain word one, `SONG` as two and `/dev/stdout` as three. Only the second plain word is tested against standard output, so the test is made on `SONG` and the streams stay as they are. The full reading takes `my.tbl` as the table and `/dev/stdout` as the second name. The banner and progress text then go down the same pipe as the song, and the receiving tool gets a damaged file.

There is a second mismatch, because the early reading tests the word as typed and not the path the song ends up at. With `-orcp SONG /dev/stdout`, `/dev/stdout` is the second plain word, so `s.console.out` becomes `s.console.err`. But `derive_song_names` then strips the directory from the output and puts `rcp/` in front, which most likely gives `rcp/stdout`. The song goes to an ordinary file, and the progress text has left standard output for no reason.

The opposite also happens. With `sqrp tune > tune.RCP` there is only one plain word, so the early test never runs. Yet the derived output is `tune.RCP`, the very file the shell opened for standard output. The platform layer writes a regular output to a temporary file and moves it into place at the end, so the progress text probably disappears with the file that gets replaced. Standard error is the right place for it, for the same reason as with `/dev/stdout`.

The smallest repair would be to stop other options from clearing the flag in the early loop. That handles the first example and nothing else, and it leaves two copies of a rule that have already drifted apart once. I prefer to have one place decide what each word is and let both readings ask it. A small `WordSorter` takes the words in order and returns a `WordKind`: long option, option, table name or plain word. Its only state is whether a lone `-f` is still waiting for its name.

For the full reading the sorter has to reproduce today's rule exactly. A lone `-f` starts the wait, `-fmy.tbl` ends it, every other option leaves it alone, and the next plain word is the table name. An empty word is not an option in either loop today, and it stays a plain word or a table name. A single dash is still an option, so the full reading still refuses it with the usage text. Which table and which names a given command line selects therefore does not change.

For the other two mismatches the early reading needs the real output path. The derivation already exists inside `derive_song_names`, but it reads from the session and writes to it, and at that point the session has no names yet. I turn the output half into `song_output_path`, which takes the names and the optional directory and returns the path. `derive_song_names` keeps the input half and calls it. One alternative is to fill `s.names` early and clear it again before the full reading, but that leaves half-read state in the session whenever something throws in between.

The early reading then also needs the `-o` directory, with its separator added by the same rule as in the full reading. That rule moves into `output_directory_of`, which both readings call. A bare `-o` still gives an empty directory, meaning the current one. If `-o` is repeated, the last one wins in both readings, since each simply assigns.

The stream change can no longer happen inside the loop, because `-o` or `--batch` may be the last word. It moves to just after the loop and still comes before the second pass, so `--version` and `--help` print to the chosen stream as they do now. In a batch every name is a song or a folder of songs, so there is no single output path to test. The test is therefore skipped when `s.options.batch` is set, and a batch keeps its text on standard output even if its second name happens to be the file behind standard output.

With the new lines, the first example sorts `my.tbl` as the table name and collects `SONG` and `/dev/stdout` as names. The comment in the derivation warns against adding `.RCP` to a device name, so the path should stay `/dev/stdout`; it matches, and the text moves to standard error. In the second example the directory is `rcp/` and the tested path lies under it, so the text stays on standard output. In the third, the path is `tune.RCP`, which is where the shell sent standard output, so the text moves.

The plain case `SONG /dev/stdout` still moves the text, and a third plain word does not affect that decision, because only the first two names enter the path. It is still refused later in a single-song run. With no names at all, the derivation yields `.RCP`, just as it does for the real run today, and that will hardly ever be the file behind standard output. The extra cost is a few file queries at start-up, made once per run.

The functions declared in `driver.h` keep their signatures, so `sqrp_main` and the batch code need no change. `song_output_path` is used by the early reading but reads best next to the name functions, so I declare it in the first unnamed namespace and define it in a second one further down. The language makes both the same namespace within one source file, so the declaration and the definition match.

Tests should run the program with its standard output on a pipe or a file. They should check that `-f --smf my.tbl SONG /dev/stdout` delivers only song bytes there, the same as with `--smf` placed before `-f`. They should also check that with `-orcp` the progress text is on standard output, and that `tune > tune.RCP` puts it on standard error. A variant with `-o` as the last word pins down that the decision waits for all the words, and a batch whose second name is the file behind standard output pins down that its text stays there.

@@ -43,28 +43,64 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What a word of the command line is: "--smf", "-b", the table after a lone -f, or a song name.
+enum class WordKind { long_option, option, table_name, plain };
+
+// Tells the kind of each word, given in order. Both readings of the command line use it, so they
+// agree on which words are names. A lone -f waits for its table name across the options that
+// follow, until the next plain word; "-fmy.tbl" carries the name itself and ends the wait.
+class WordSorter {
+ public:
+  WordKind next(const std::string& w) {
+    if (starts_with(w, "--")) return WordKind::long_option;
+    if (starts_with(w, "-")) {
+      if (w.size() > 1 && (w[1] == 'f' || w[1] == 'F')) table_name_pending_ = w.size() == 2;
+      return WordKind::option;
+    }
+    if (!table_name_pending_) return WordKind::plain;
+    table_name_pending_ = false;
+    return WordKind::table_name;
+  }
+
+ private:
+  bool table_name_pending_ = false;
+};
+
+// The directory a -o word names, ending in a separator. Empty for a bare -o: the output goes to
+// the current directory.
+std::string output_directory_of(const std::string& w) {
+  std::string dir = w.substr(2);
+  if (!dir.empty() && !platform::is_separator(dir.back())) dir += platform::directory_separator();
+  return dir;
+}
+
+// Defined below, beside the name functions it uses.
+std::string song_output_path(const std::vector<std::string>& names, const std::optional<std::string>& directory);
+
 // Words answered before the banner: the language, --version and --help,
 // and an output that is standard output itself.
 void read_early_words(Session& s, Report& report, const std::vector<std::string>& words) {
-  // The name after a separate -f must not count as a plain word. In "-f my.tbl SONG /dev/stdout",
-  // my.tbl is skipped, SONG is the first plain word and /dev/stdout the second, the output.
-  bool pending_name = false;
-  int plain = 0;
+  // The names and -o are gathered as the full reading gathers them, so that the path tested is the
+  // one the song goes to. In "-f --smf my.tbl SONG /dev/stdout", my.tbl is the table, SONG the
+  // first name and /dev/stdout the second, the output.
+  WordSorter sorter;
+  std::vector<std::string> names;
+  std::optional<std::string> directory;
   for (const std::string& w : words) {
     if (w == "--lang=en") s.console.language = Language::en;
     if (w == "--lang=ja") s.console.language = Language::ja;
     if (w == "--batch") s.options.batch = true;
-    const bool option = !w.empty() && w[0] == '-';
-    if (option) {
-      pending_name = w.size() == 2 && (w[1] == 'f' || w[1] == 'F');
-    } else if (pending_name) {
-      pending_name = false;
-    } else if (++plain == 2 && platform::names_standard_output(w)) {
-      // `sqrp SONG /dev/stdout | tool`: the song goes to standard output, so
-      // what the console would write there goes to standard error instead.
-      s.console.out = s.console.err;
-      s.console.out_encoding = s.console.err_encoding;
-    }
+    const WordKind kind = sorter.next(w);
+    if (kind == WordKind::plain) names.push_back(w);
+    if (kind == WordKind::option && w.size() > 1 && (w[1] == 'o' || w[1] == 'O')) directory = output_directory_of(w);
+  }
+  // Decided after the loop, because -o and --batch may stand last. The names of a batch are all
+  // inputs, so it has no single output to test.
+  if (!s.options.batch && platform::names_standard_output(song_output_path(names, directory))) {
+    // `sqrp SONG /dev/stdout | tool`: the song goes to standard output, so
+    // what the console would write there goes to standard error instead.
+    s.console.out = s.console.err;
+    s.console.out_encoding = s.console.err_encoding;
   }
   // A second pass, so that the language and the stream change apply wherever they stand:
   // "--version --lang=en" answers in English.
@@ -165,11 +201,12 @@
   if (words.empty()) show_usage(report, 0);
   show_banner(report);
   s.program_maps = {};
-  bool pending_name = false;
+  WordSorter sorter;
   for (const std::string& w : words) {
-    if (starts_with(w, "--")) {
+    const WordKind kind = sorter.next(w);
+    if (kind == WordKind::long_option) {
       read_long_option(s, report, w);
-    } else if (!w.empty() && w[0] == '-') {
+    } else if (kind == WordKind::option) {
       if (w.size() == 1) show_usage(report, 2);
       const unsigned char letter = static_cast<unsigned char>(w[1]);
       // Help letters are tested before the range check: '?' lies below 'B' and would otherwise be
@@ -189,33 +226,24 @@
           report.set_messages_on(o.messages_on);
           break;
         case 'f': case 'F':
-          // The table name may be attached, as in "-fmy.tbl", or be a later plain word, for which
-          // pending_name waits.
+          // The table name may be attached, as in "-fmy.tbl", or be a later plain word, which the
+          // sorter then reports as the table name.
           if (w.size() > 2) {
             o.rhythm_file_name = w.substr(2);
             o.rhythm_file_given = true;
-            pending_name = false;
-          } else {
-            pending_name = true;
           }
           break;
         case 'm': case 'M': o.conversion.skip_mt32 = true; break;
         case 'n': case 'N': break;
-        case 'o': case 'O': {
-          std::string dir = w.substr(2);
-          if (!dir.empty() && !platform::is_separator(dir.back())) dir += platform::directory_separator();
-          o.output_directory = dir;  // empty: the output goes to the current directory
-          break;
-        }
+        case 'o': case 'O': o.output_directory = output_directory_of(w); break;
         case 'p': case 'P': load_program_option(s, report, w); break;
         case 't': case 'T': o.conversion.skip_tx = true; break;
         case 'x': case 'X': o.conversion.no_user_exclusive = true; break;
         default: show_usage(report, 2);
       }
-    } else if (pending_name) {
+    } else if (kind == WordKind::table_name) {
       o.rhythm_file_name = w;
       o.rhythm_file_given = true;
-      pending_name = false;
     } else {
       // A single-song run takes an input and an output name, so a third plain word is an error. A
       // batch run has no such limit; its flag was already set by read_early_words, even if --batch
@@ -227,14 +255,14 @@
   if (!o.rhythm_file_given) o.rhythm_file_name = "rhythm.tbl";
 }
 
-// Fills in what the names leave out. "songs/tune" alone reads songs/tune.SEQ and writes
+namespace {
+
+// Where a single song goes, given the plain words and the -o directory. "songs/tune" alone gives
 // songs/tune.RCP; with an existing folder "out" as second name, the output becomes out/tune.RCP.
-void derive_song_names(Session& s) {
-  const std::string first = s.names.empty() ? std::string() : s.names[0];
-  s.input_path = has_extension(first) ? first : first + ".SEQ";
-  std::string output = without_extension(first) + ".RCP";
-  if (s.names.size() > 1) {
-    const std::string& given = s.names[1];
+std::string song_output_path(const std::vector<std::string>& names, const std::optional<std::string>& directory) {
+  std::string output = without_extension(names.empty() ? std::string() : names[0]) + ".RCP";
+  if (names.size() > 1) {
+    const std::string& given = names[1];
     const platform::PathKind kind = given.empty() ? platform::PathKind::missing : platform::path_kind(given);
     // Tested before the extension is considered, since adding ".RCP" to a device name would create
     // a different, ordinary file.
@@ -252,12 +280,21 @@
   }
   // -o replaces the output's directory instead of adding to it: "songs/tune.RCP" with "-orcp"
   // becomes rcp/tune.RCP. The separator was already added when the option was read.
-  if (s.options.output_directory) {
+  if (directory) {
     strip_directory(output);
-    s.output_path = *s.options.output_directory + output;
-  } else {
-    s.output_path = output;
-  }
+    output = *directory + output;
+  }
+  return output;
+}
+
+}  // namespace
+
+// Fills in what the names leave out. "songs/tune" alone reads songs/tune.SEQ and writes
+// songs/tune.RCP.
+void derive_song_names(Session& s) {
+  const std::string first = s.names.empty() ? std::string() : s.names[0];
+  s.input_path = has_extension(first) ? first : first + ".SEQ";
+  s.output_path = song_output_path(s.names, s.options.output_directory);
 }
 
 std::string default_rhythm_table_path() {
